`zta chime` writes its clip as bare samples with no header, so an ordinary audio player cannot open the file unless someone types in the sample rate, width and channel count by hand. That makes it awkward to listen to a chime before using it. Please add a `--wav` option that writes the same chime as a standard WAV file to the path given with `--out`. The usage line should mention the option, and the success line should say when a WAV was written. Without `--wav`, the file contents and the success line must stay exactly as they are.

The command builds a vector of 16-bit samples, turns each one into two bytes with the low byte first, and hands the result to `replace_file_atomically`. Nothing goes in front of the samples, which matches the opening comment's description of the clip as headerless 16-bit LE mono at 22050 Hz. That suits a consumer that already knows the format. Someone who just wants to hear the chime has to tell the player the rate, the sample width and the channel count, because the file itself carries none of them.

The command has no way to ask for anything else. `parse_options` is called with `--out` as the one option that takes a value and with an empty list of plain flags. Its contract is to print an error and return nullopt for an unknown option, so `zta chime 2 --out ding.wav --wav` ends with exit code 2 today. Naming the output `ding.wav` does not help either, since the file still holds bare samples.

I want an explicit flag rather than a decision based on the extension of the `--out` path. Choosing by extension would silently change what `--out something.wav` produces for anyone who already uses such a name for raw samples. A flag leaves every present command line with its present file contents. The `options` struct already has `flag()` for this kind of switch, and `value("--out")` shows that names are looked up with their leading dashes, so `flag("--wav")` is the matching call.

The WAV form needs only the classic 44-byte PCM header: the RIFF header, a 16-byte `fmt ` chunk and the header of the `data` chunk. The samples themselves need no conversion, because 16-bit PCM in a WAV file is signed and little-endian, which is exactly what the command already emits. A small local function that appends those fields is therefore enough, and an audio library would be out of proportion.

All the numeric header fields are little-endian, two or four bytes wide. The existing loop already contains the two-byte case inline, so I move that into `put_u16`, build `put_u32` on top of it, and let the sample loop use `put_u16` as well. The header and the samples then share one definition of the byte order, and the result does not depend on the byte order of the machine. `put_tag` appends the four-character chunk names.

The header has to go into the same byte vector before the samples. `replace_file_atomically` takes the whole contents as one span and replaces the target in one step, so writing the header separately would give up that guarantee. Building a single buffer keeps the one call and its error path as they are. The reserve grows by the header size when the flag is given, and otherwise still asks for two bytes per sample.

Two size fields are easy to get wrong. The one after `RIFF` counts everything that follows it, which is the whole file minus 8 bytes, so it is 36 plus the size of the sample data. The one after `data` counts the sample bytes alone. The sample data always has an even length, so the `data` chunk never needs a padding byte. Both fields are 32 bits wide, and a chime of at most three notes is far too short to come near that limit, so the cast from `std::size_t` is safe.

Take a clip of 40792 samples as an example. The present lines produce 81584 bytes, and the first two bytes of the file are the first sample. The new lines produce the same 81584 bytes when `--wav` is absent. With `--wav` the file is 81628 bytes long: it starts with `RIFF`, followed by 81620 as D4 3E 01 00, and the `data` size is 81584 as B0 3E 01 00. The rate field holds 22050 and the bytes-per-second field holds 44100.

A single sample shows that moving the byte split changes nothing. A value of 16000 is 0x3E80 and comes out as 80 3E both before and after. A value of -2 converts to 0xFFFE as an unsigned 16-bit number and comes out as FE FF both before and after. The cast to `std::uint16_t` stays at the call, so negative samples are still split as unsigned values.

The messages need a little care. The usage text gains `[--wav]`, which anyone who passes a wrong N will see. The success line gains `, WAV` after the duration, but only when the flag is given, so a script that reads the present line still gets the same text. The sample count and the duration describe the audio rather than the file size, so they are the same in both forms. The opening comment also has to change, because it calls the output headerless without any exception.

A test should write the same N twice, once with the flag and once without, and check that the WAV file is exactly 44 bytes longer and that its bytes from offset 44 onwards equal the raw file. It should also check the chunk names, both size fields, the PCM format code, one channel, the rate of 22050 and the width of 16 bits. An invalid N combined with `--wav` should still return 2.

@@ -1,5 +1,7 @@
-// zta chime N --out FILE: writes the N-note chime clip (N = 1..3) that sounds before an
-// announcement: soft bell tones with a natural decay, headerless 16-bit LE mono at 22050 Hz.
+// zta chime N --out FILE [--wav]: writes the N-note chime clip (N = 1..3) that sounds before an
+// announcement: soft bell tones with a natural decay, 16-bit LE mono at 22050 Hz. The clip is
+// headerless; --wav puts a WAV header in front of the same samples, so that an ordinary player
+// can open the file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double rate = 22050.0;
+constexpr std::uint16_t bytes_per_sample = 2;   // 16-bit, one channel
+constexpr std::uint32_t wav_header_size = 44;  // what put_wav_header appends
 constexpr double note_spacing = 0.45;  // seconds between note onsets
 constexpr double ring_time = 1.4;      // how long the last note rings
 constexpr double peak = 16000.0;       // about -6 dBFS: clear but not loud
@@ -71,31 +75,64 @@
   return out;
 }
 
+void put_tag(std::vector<std::uint8_t>& bytes, const std::string& tag) {
+  for (char c : tag) bytes.push_back(static_cast<std::uint8_t>(c));
+}
+
+// Both numbers go low byte first, whatever the machine's own order.
+void put_u16(std::vector<std::uint8_t>& bytes, std::uint16_t v) {
+  bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void put_u32(std::vector<std::uint8_t>& bytes, std::uint32_t v) {
+  put_u16(bytes, static_cast<std::uint16_t>(v & 0xFFFF));
+  put_u16(bytes, static_cast<std::uint16_t>(v >> 16));
+}
+
+// What precedes `data_size` bytes of samples in a plain PCM WAV file: the RIFF header, the
+// "fmt " chunk and the header of the "data" chunk.
+void put_wav_header(std::vector<std::uint8_t>& bytes, std::uint32_t data_size) {
+  constexpr std::uint32_t sample_rate = static_cast<std::uint32_t>(rate);
+  put_tag(bytes, "RIFF");
+  put_u32(bytes, wav_header_size - 8 + data_size);  // everything after this field
+  put_tag(bytes, "WAVE");
+  put_tag(bytes, "fmt ");
+  put_u32(bytes, 16);  // bytes in the rest of this chunk
+  put_u16(bytes, 1);   // PCM
+  put_u16(bytes, 1);   // one channel
+  put_u32(bytes, sample_rate);
+  put_u32(bytes, sample_rate * bytes_per_sample);  // bytes per second
+  put_u16(bytes, bytes_per_sample);                // bytes per sample frame
+  put_u16(bytes, 8 * bytes_per_sample);            // bits per sample
+  put_tag(bytes, "data");
+  put_u32(bytes, data_size);
+}
+
 }  // namespace
 
 int cmd_chime(const arg_list& args) {
-  const auto opts = parse_options(args, {"--out"}, {});
+  const auto opts = parse_options(args, {"--out"}, {"--wav"});
   if (!opts) return 2;
   const auto out = opts->value("--out");
   const std::string n_text = opts->positional.size() == 1 ? opts->positional[0] : "";
   if (!out || out->empty() || (n_text != "1" && n_text != "2" && n_text != "3")) {
-    std::fprintf(stderr, "usage: zta chime N --out FILE   (N = 1, 2 or 3)\n");
+    std::fprintf(stderr, "usage: zta chime N --out FILE [--wav]   (N = 1, 2 or 3)\n");
     return 2;
   }
   const std::vector<std::int16_t> samples = make_chime(n_text[0] - '0');
+  const std::size_t data_size = samples.size() * bytes_per_sample;
+  const bool wav = opts->flag("--wav");
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(samples.size() * 2);
-  for (std::int16_t s : samples) {
-    const auto u = static_cast<std::uint16_t>(s);
-    bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-  }
+  bytes.reserve((wav ? wav_header_size : 0u) + data_size);
+  if (wav) put_wav_header(bytes, static_cast<std::uint32_t>(data_size));
+  for (std::int16_t s : samples) put_u16(bytes, static_cast<std::uint16_t>(s));
   if (!replace_file_atomically(*out, bytes)) {
     std::fprintf(stderr, "zta: cannot write %s\n", out->c_str());
     return 1;
   }
-  std::printf("wrote %s (%zu samples, %.2f s)\n", out->c_str(), samples.size(),
-              static_cast<double>(samples.size()) / rate);
+  std::printf("wrote %s (%zu samples, %.2f s%s)\n", out->c_str(), samples.size(),
+              static_cast<double>(samples.size()) / rate, wav ? ", WAV" : "");
   return 0;
 }
 
